The timeline tests send a command well before or well after the start of the step that waits for it, but not at the edge. They also do not show that one command leaves a second, directly following wait for the same command in force. Please pin down both, because a lookup that is wrong there would shift the simulated printer's later states unnoticed.

FindStep's contract in sim/Scenario.h says that a waiting step ends at the first event of one of its commands at or after its start, and that each event ends one step at most. The rows in this part of the table send pe at 500, where the wait has not begun, and at 1500, where it is well under way. Paper out, which is step 1, begins at 1000, so neither value touches the words "at or after". A lookup that accepted only events strictly later than the start would satisfy these rows just as well as a correct one.

The two halves of the contract also meet in a way that deserves its own check. When a pe ends one waiting step, the next step starts at the moment of that same pe. If the next step waits for pe too, the event lies at its start, and the "at or after" rule alone would let it end that step as well. Only the limit of one step per event prevents this. A lookup that compared moments without remembering which event it had used would run through both waits on a single command.

For the edge, I extend the existing table, since its timeline already has a wait that begins at a known moment. A pe at 999 is one millisecond early, so at 1000 and at 5000 the answer is still index 1. A pe at 1000 ends paper out as it begins: at 999 the index is 0, and at 1000 it is already 2. The following 500 ms step then runs to 1499, and index 3 is in force at 1500. The last two rows matter because they show that the next step's time is counted from the command, even when the wait had no length.

For the second point I prefer a separate test with its own timeline. Putting two waits side by side in the existing timeline would move the indices that the present rows expect. The new timeline is ready for 100 ms, then waits for pe, then waits for pe or rs, and then stays ready. With a single pe at 150, the index is 2 both at 150 and at 100000, whereas a lookup that used the event twice would give 3. A second pe at 200 leaves index 2 at 199 and gives 3 at 200. An rs at 180 ends the second wait as well, which shows that this wait is able to end and is not simply stuck.

Nothing but test code has to change, because every expected value follows from the documented contract. I leave out two commands with the same moment, since that is a question of event order and would blur what these cases are about. Each row carries a label, or continues the labelled row above it with the same events at a later moment, so a failure names the rule that broke.

@@ -516,6 +516,14 @@
     } kCases[] = {
         {"no command: paper out for ever", {}, false, 1000000, 1},
         {"before its step the wait has not begun", {Event(500, "pe")}, false, 1200, 1},
+        // Paper out begins at 1000. A pe at that very moment counts and leaves it no time at all,
+        // so the 500 ms of step 2 run from 1000; a pe one millisecond earlier is lost.
+        {"a command just before its step is lost", {Event(999, "pe")}, false, 1000, 1},
+        {"", {Event(999, "pe")}, false, 5000, 1},
+        {"a command at the start of its step ends it at once", {Event(1000, "pe")}, false, 999, 0},
+        {"", {Event(1000, "pe")}, false, 1000, 2},
+        {"", {Event(1000, "pe")}, false, 1499, 2},
+        {"", {Event(1000, "pe")}, false, 1500, 3},
         {"pe ends paper out", {Event(1500, "pe")}, false, 1499, 1},
         {"", {Event(1500, "pe")}, false, 1500, 2},
         {"the next step's time runs from the command", {Event(1500, "pe")}, false, 1999, 2},
@@ -566,6 +574,35 @@
     }
 }
 
+TEST(ScenarioTimeline, OneCommandEndsOnlyOneOfTwoAdjacentWaits) {
+    SIM_PRINTER p;
+    // The second wait begins at the moment of the command that ended the first. That command lies
+    // at its start and would match, but it is used up.
+    p.steps = {
+        {100, SIM_STEP_STATUS, 0, "ready"},
+        {0, SIM_STEP_STATUS, 0, "paper out", 0, "pe"},
+        {0, SIM_STEP_STATUS, 0, "jam", 0, "pers"},
+        {0, SIM_STEP_STATUS, 0, "ready again"},
+    };
+    const struct {
+        const char* pszLabel;
+        std::vector<SIM_COMMAND_EVENT> events;
+        uint64_t nElapsed;
+        size_t nIndex;
+    } kCases[] = {
+        {"one pe ends the first wait", {Event(150, "pe")}, 150, 2},
+        {"the same pe does not end the second", {Event(150, "pe")}, 100000, 2},
+        {"the second wait lasts until the next pe", {Event(150, "pe"), Event(200, "pe")}, 199, 2},
+        {"the next pe ends the second wait", {Event(150, "pe"), Event(200, "pe")}, 200, 3},
+        {"rs ends the second wait too", {Event(150, "pe"), Event(180, "rs")}, 180, 3},
+    };
+    for (const auto& c : kCases) {
+        size_t index = 99;
+        FindStep(p, c.nElapsed, &index, &c.events);
+        EXPECT_EQ(c.nIndex, index) << c.pszLabel << " (at " << c.nElapsed << " ms)";
+    }
+}
+
 TEST(ScenarioLookups, FindsRepliesAndNamesMarkers) {
     SIM_PRINTER p;
     p.replies.push_back(SIM_REPLY{{'p', 'e', 0}, false, 0, "x"});
